DisplayLink lets its callback restart the link, but no test does so: a link that died or kept its old pace after such a restart would go unnoticed. Cover a restart from inside the callback at a slower rate, checking that refreshes continue at the new pace.

The contract of DisplayLink says that the callback may stop or restart the link. A restart from inside the callback is the delicate case, because start() then replaces the pace while the link is still serving a refresh. Whatever the link does once the callback returns has to work from the new rate and not from the old one. RestartKeepsOneTimer is about restarts too, but nothing there makes the callback call start(), so this promise currently has no check behind it.

I want a separate test next to RestartKeepsOneTimer, because that one works with a single nominal rate of 200 Hz and asks a different question. The first callback of a 500 Hz link calls start(50), and later callbacks are only counted. The moment of the restart is unknown until that callback runs, so a std::optional time point fits: while it is empty the callback has yet to restart the link, and afterwards it gives the start of the measurement. This needs the optional header among the includes.

The two rates must be far enough apart to tell them from each other. Five refreshes at 50 Hz take 100 ms, while five at 500 Hz take 10 ms. With a lower bound of 50 ms, a link that takes the new rate passes with room to spare, and one that keeps the old pace fails on a machine that is not heavily loaded. Today the second link would pass unnoticed. A busy machine only delays callbacks, so it can hide a fault but cannot make a correct link fail. For that reason I set no upper bound on the elapsed time.

The test should also pin down that start() returns true inside the callback and that isRunning() still holds after the five refreshes. A link that falls silent after the restart never reaches five, so the wait in runLoopUntil fails at its deadline. I expect the present implementation to satisfy all of this, since its contract promises it, so DisplayLink itself should need no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,30 @@
     link.stop();
 }
 
+TEST(DisplayLink, RestartFromTheCallbackTakesTheNewRate) {
+    std::optional<Clock::time_point> restartedAt;
+    bool accepted = false;
+    int callsSince = 0;
+    DisplayLink* self = nullptr;
+    DisplayLink link([&] {
+        if (restartedAt) {
+            ++callsSince;
+            return;
+        }
+        restartedAt = Clock::now();
+        accepted = self->start(50);
+    });
+    self = &link;
+    ASSERT_TRUE(link.start(500));
+    ASSERT_TRUE(runLoopUntil([&] { return callsSince >= 5; }));
+    const auto elapsed = Clock::now() - *restartedAt;
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(link.isRunning());
+    link.stop();
+    // Five refreshes take 100 ms at the new rate, but only 10 ms at the old one.
+    EXPECT_GE(elapsed, 50ms);
+}
+
 TEST(DisplayLink, RestartKeepsOneTimer) {
     constexpr double rate = 200;
     int calls = 0;
